When a merge library test fails, the output often does not say why. An expected row missing from the target crashes the test program on a null pointer. A wording missing from a merge summary shows only a search position, and a wrong row count says nothing about the rows. We want a missing row to fail its own test and the messages to say which rows, files or text were found. A failed merge test should also report what its completed merges did, including messages raised meanwhile. What the tests accept must stay the same.

The merge returns 1 in every case, and the comment above `Merge()` says that success has to be judged by the tally. So when something goes wrong in the merge, the first sign is usually a wrong count or a missing row. At that moment the tally, the reason for an early stop and the messages of the database layer are the useful facts, and `Merge()` passes on only the tally. A failed comparison then prints one number against another and drops the rest.

The worst case is a crash. `const Row& seven = *FindRow(units, "id", 7);` dereferences whatever `FindRow` returns, and `FindRow` returns nullptr when no row matches. The check before it only asks for four rows, which does not prove that one of them has id 7. The lookup of unit 8 goes straight through `->at("viewfile")`, and the lookup of group 13 in the target's tree is dereferenced in the same way. Only unit 1001 is tested against nullptr first.

Take a merge that wrongly writes the target's unit 7 under id 600, so that the ids are 600, 1000, 8 and 1001. The size check passes with 4, `FindRow` returns nullptr for 7, and the next line reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. With an `ASSERT_TRUE` on the row first, this one test fails with "no row with id 7; the rows have: 600, 1000, 8, 1001", which already points at the cause.

I considered only adding `ASSERT_NE(..., nullptr)` before each dereference, as the test already does for unit 1001. That stops the crash, but the message would then be a null pointer compared with nullptr. The ids that are present are the interesting part, so I prefer a small function, `HasRow`, that returns a `::testing::AssertionResult`. It asks `FindRow` itself, so the decision about what matches stays in one place, and the check accepts exactly what the pointer comparison accepts.

An `AssertionResult` also suits the opposite question. The test with the unit that cannot be loaded again expects that no row has id 600. Today a failure there shows an address. If the target held 5, 6 and 600, the new check would say "row with id 600; the rows have: 5, 6, 600". For that reason the success result carries a text too, because `EXPECT_FALSE` prints it when the row is unexpectedly there.

The list of ids needs some care. A key can be NULL or, in a row built by hand, not named at all, and both should print as NULL instead of 0. Zero is a meaningful id in these tests, so printing a NULL as 0 would mislead. An empty table prints "none", so that the message does not end in a bare colon. The same list can be attached to the size checks on the unit and class tables, where the count alone says little.

The substring checks have a similar weakness. `EXPECT_NE(ceramic::MergeSummary(t, "f").find("0 classes added"), std::string::npos)` fails by printing npos twice as a large number, and the summary line itself never appears. If the summary said "0 class added", the reader would have to run the function by hand to learn that. A `HasText` check prints the wanted part and the whole text: "\"0 classes added\" is not in: " followed by the line.

The three log checks already stream the text after the comparison, so they are less bad. There is a gap in front of them, though: `std::ifstream in(log)` is not checked, and a log that was never written looks the same as an empty one. An `EXPECT_TRUE(in.is_open())` with the path separates the two. I use EXPECT and not ASSERT there, because the checks on the target's table further down do not depend on the log and should still run.

For leftover files, one test says nothing when `FilesLeft()` is not empty, and the other streams only `front()`. If a merge leaves both the view and the model file of a unit behind, the second name matters as well, since it tells whether one deletion failed or the whole clean-up was skipped. Joining all the names in both tests costs nothing.

That leaves the report of the merge itself. I could put a `SCOPED_TRACE` after every call of `Merge()`, but this would have to be remembered in each new test, and a test with two merges would carry the first trace into the checks of the second. Instead `Merge()` stores a report, and the fixture's `TearDown` prints the reports if the test has failed. Every test built on the fixture then gets them without a line of its own.

The report starts with `ceramic::MergeSummary`, which already words the counts, the skipped ids and the files left. It does not mention `stopped` in its documented form, so I add that field when it is filled. The messages come from `session_.messages()`. They accumulate over the session, so `Merge()` remembers how many there were before the call and takes only the later ones. A test that merges several times thus gets "merge 1:", "merge 2:" and so on, each with its own messages.

In `TearDown` I use `ADD_FAILURE` and not standard error, so that the report goes wherever the test framework sends failures, including a result file. It is guarded by `HasFailure()`, so a passing test stays silent and cannot start to fail because of it. The guard also checks that there is a report, because a test may fail before it merges anything. A merge that throws leaves no report, since the call never comes back to store one.

The report does not replace the row checks. `TearDown` does not run after a crash, so the null dereferences have to become ordinary failures first. Then the two work together: the assertion names the ids in the table, and the report adds what the merge counted.

What should be pinned down is the wording of the new checks, because nobody sees it while everything passes. A short test can call `message()` on the results directly. Rows with the ids 7 and NULL, searched for 8, should give "no row with id 8; the rows have: 7, NULL", and no rows at all should give "none". For text, searching "12 units" for "class" should name both. The expected values of the existing tests stay as they are.

@@ -52,17 +52,75 @@
   return {{"id", I32(id)}, {"class", Text(code)}, {"name", Text(name)}};
 }
 
+// The parts on one line, as in "a, b"; "none" when there are no parts.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string line = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+  return line;
+}
+
+// What the integer column `key` holds in each row, in the order of the rows. NULL is written as
+// such and not as 0, because 0 is an id that the tests use.
+std::string Keys(const std::vector<Row>& rows, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const Row& row : rows) {
+    const auto cell = row.find(key);
+    const bool filled = cell != row.end() && !cell->second.is_null();
+    keys.push_back(filled ? std::to_string(cell->second.as_int()) : "NULL");
+  }
+  return Join(keys);
+}
+
+// Whether FindRow finds a row. Both answers name the keys that are there, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what the table holds. To be asserted before a found row is dereferenced.
+::testing::AssertionResult HasRow(const std::vector<Row>& rows, const std::string& key,
+                                  int32_t value) {
+  const bool found = FindRow(rows, key, value) != nullptr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "row with " : "no row with ") << key << " " << value
+         << "; the rows have: " << Keys(rows, key);
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in: " << (text.empty() ? "(empty text)" : text);
+}
+
 class MergeLibraryTest : public CeramicTest {
  protected:
+  // A failed test also tells what its merges did: a wrong count alone does not say why.
+  void TearDown() override {
+    if (HasFailure() && !reports_.empty()) {
+      std::string all;
+      for (size_t i = 0; i < reports_.size(); ++i) {
+        all += "\nmerge " + std::to_string(i + 1) + ": " + reports_[i];
+      }
+      ADD_FAILURE() << "The merges of the failed test:" << all;
+    }
+    CeramicTest::TearDown();
+  }
+
   // The result is expected to be 1 in every test, even with no library open or with failing
   // statements, so success has to be judged by the tally. The events of the progress window are
-  // added to events_.
+  // added to events_, and a report of the merge to reports_.
   ceramic::MergeTally Merge() {
     ceramic::MergeTally tally;
+    // The session collects the messages of all merges; the report takes only those of this one.
+    const size_t shown_before = session_.messages().size();
     EXPECT_EQ(ceramic::MergeLibrary(&tally, std::make_unique<RecordingFace>(&events_)), 1);
+    std::string report = ceramic::MergeSummary(tally, FilesFolder());
+    if (!tally.stopped.empty()) report += "\n  stopped: " + tally.stopped;
+    for (size_t i = shown_before; i < session_.messages().size(); ++i) {
+      report += "\n  message: " + session_.messages()[i];
+    }
+    reports_.push_back(report);
     return tally;
   }
   std::vector<std::string> events_;
+  std::vector<std::string> reports_;
 };
 
 TEST_F(MergeLibraryTest, ProgressFollowsTheUnitsAndOneUnitIsMerged) {
@@ -96,8 +154,10 @@
     EXPECT_EQ(tally.units_inserted, static_cast<int>(c.units.size()));
     EXPECT_EQ(tally.classes_added, 1);  // the class pass runs in every case
     session_.Close();
-    EXPECT_EQ(ReadTable(target, "unit").size(), c.units.size());
-    EXPECT_EQ(ReadTable(target, "tree0").size(), 1u);
+    const std::vector<Row> units = ReadTable(target, "unit");
+    EXPECT_EQ(units.size(), c.units.size()) << "unit ids: " << Keys(units, "id");
+    const std::vector<Row> classes = ReadTable(target, "tree0");
+    EXPECT_EQ(classes.size(), 1u) << "class ids: " << Keys(classes, "id");
   }
 }
 
@@ -129,11 +189,12 @@
   EXPECT_EQ(tally.files_left, 0);
   // Files made on the way from one library to the other must be gone when the merge ends, both by
   // the tally and by what is really in the folder.
-  EXPECT_TRUE(FilesLeft().empty());
+  EXPECT_TRUE(FilesLeft().empty()) << "files left: " << Join(FilesLeft());
   session_.Close();
 
   std::vector<Row> units = ReadTable(target, "unit");
-  ASSERT_EQ(units.size(), 4u);
+  ASSERT_EQ(units.size(), 4u) << "unit ids: " << Keys(units, "id");
+  ASSERT_TRUE(HasRow(units, "id", 7));
   const Row& seven = *FindRow(units, "id", 7);
   EXPECT_EQ(seven.at("name").as_text(), "新 'name'");
   EXPECT_EQ(seven.at("groupid").as_int(), 13);  // 台'下 created under the target's 面盆
@@ -143,14 +204,16 @@
   EXPECT_EQ(seven.at("comment").as_text(), "c-old");
   EXPECT_EQ(seven.at("texfile").as_bytes(), "old texture");
   EXPECT_EQ(seven.at("modfile").as_bytes(), std::string(3000, 'm') + "新 'name'");
+  ASSERT_TRUE(HasRow(units, "id", 8));
   EXPECT_EQ(FindRow(units, "id", 8)->at("viewfile").as_bytes(), "view 八");
   // id 0 is added under the larger of 600 and the largest id plus 1; its
   // group is missing in the source: groupid 0.
   const Row* zero = FindRow(units, "id", 1001);
   // The largest id in the target is 1000, so 1000 + 1 = 1001 wins over 600.
-  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(zero, nullptr) << "unit ids: " << Keys(units, "id");
   EXPECT_EQ(zero->at("groupid").as_int(), 0);
   const std::vector<Row> tree = ReadTable(target, "tree");
+  ASSERT_TRUE(HasRow(tree, "groupid", 13));
   const Row& g = *FindRow(tree, "groupid", 13);
   // The parent is the target's own group 2 and not the source's 12: the path was matched by names,
   // and numbers from the source mean nothing for groups the target already has.
@@ -200,11 +263,11 @@
   EXPECT_EQ(tally.units_inserted, 1);
   session_.Close();
   std::vector<Row> units = ReadTable(target, "unit");
-  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(units.size(), 2u) << "unit ids: " << Keys(units, "id");
   // The largest id in the target is 5, so a unit added with id 0 would have been given 600.
   // Looking for that row shows that no unit of defaults was written.
-  EXPECT_EQ(FindRow(units, "id", 600), nullptr);
-  EXPECT_NE(FindRow(units, "id", 6), nullptr);
+  EXPECT_FALSE(HasRow(units, "id", 600));
+  EXPECT_TRUE(HasRow(units, "id", 6));
 }
 
 // Statements that cannot run (missing tables, a missing column) make the
@@ -236,17 +299,19 @@
   EXPECT_EQ(tally.units_updated, 1);
   EXPECT_EQ(tally.skipped_ids, std::vector<int32_t>{6});  // its insert names color
   EXPECT_EQ(tally.files_left, 0);  // six's files are deleted with it
-  EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().front();
+  EXPECT_TRUE(FilesLeft().empty()) << "files left: " << Join(FilesLeft());
   EXPECT_EQ(tally.classes_added, 0);
   EXPECT_FALSE(session_.messages().empty());  // the layer reported the statements
   std::ifstream in(log);
+  // A log that was never written would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << log;
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("statement failed: insert into unit"), std::string::npos) << text;
-  EXPECT_NE(text.find("statement failed: insert into tree (groupid)"), std::string::npos) << text;
-  EXPECT_NE(text.find("unit 6 skipped: "), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "statement failed: insert into unit"));
+  EXPECT_TRUE(HasText(text, "statement failed: insert into tree (groupid)"));
+  EXPECT_TRUE(HasText(text, "unit 6 skipped: "));
   session_.Close();
   std::vector<Row> units = ReadTable(target, "unit");
-  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(units.size(), 1u) << "unit ids: " << Keys(units, "id");
   EXPECT_EQ(units[0].at("name").as_text(), "new five");
   // The source puts the unit in group 11, but the target has no tree table in which to find or
   // create it, so it is stored with group 0.
@@ -281,10 +346,24 @@
             "rewritten; 1 class added; 0 files left in /tmp/x");
   t.skipped_ids = {1, 2};
   t.classes_added = 0;
-  EXPECT_NE(ceramic::MergeSummary(t, "f").find("2 skipped (ids 1, 2); "), std::string::npos);
-  EXPECT_NE(ceramic::MergeSummary(t, "f").find("0 classes added"), std::string::npos);
+  EXPECT_TRUE(HasText(ceramic::MergeSummary(t, "f"), "2 skipped (ids 1, 2); "));
+  EXPECT_TRUE(HasText(ceramic::MergeSummary(t, "f"), "0 classes added"));
   t.skipped_ids.assign(11, 4);
-  EXPECT_NE(ceramic::MergeSummary(t, "f").find("11 skipped; "), std::string::npos);
+  EXPECT_TRUE(HasText(ceramic::MergeSummary(t, "f"), "11 skipped; "));
+}
+
+// The wording of the checks above, which nobody sees as long as they pass.
+TEST(MergeFailureTextTest, SaysWhatWasFound) {
+  Row no_id = Unit(0, 0, "no id");
+  no_id["id"] = Null();
+  const std::vector<Row> rows = {Unit(7, 0, "seven"), no_id};
+  EXPECT_STREQ(HasRow(rows, "id", 7).message(), "row with id 7; the rows have: 7, NULL");
+  EXPECT_STREQ(HasRow(rows, "id", 8).message(), "no row with id 8; the rows have: 7, NULL");
+  const std::vector<Row> no_rows;
+  EXPECT_STREQ(HasRow(no_rows, "id", 8).message(), "no row with id 8; the rows have: none");
+  EXPECT_TRUE(HasText("12 units", "units"));
+  EXPECT_STREQ(HasText("12 units", "class").message(), "\"class\" is not in: 12 units");
+  EXPECT_STREQ(HasText("", "class").message(), "\"class\" is not in: (empty text)");
 }
 
 }  // namespace
